A part table can pass our checks although no sweep could have written it. Identity fields with a non-hexadecimal digest, or with numbers carrying a sign, a space or a leading zero, are read as well formed, yet they never compare equal to the same identity written by a sweep. Rows for entries beyond the sweep's entry count also hide rows that are really missing. Accept identity fields only in the exact form a sweep writes, and count only rows for entries the sweep has, so that an incomplete or damaged table is not taken for a complete one. Tables our sweeps write must still read as before.

The identity of a part is three short strings, and the program uses them in two ways. It compares them as text, since `operator==` in the header compares the `QString` members directly, and it also parses numbers out of them. These two uses agree only if every accepted number has exactly one spelling. The present parsing does not guarantee that, and the completeness check has a similar looseness with row keys.

In `countOf`, the text after the colon goes through `toLongLong`, and the only conditions are `colon == 16`, a successful conversion and a value that is not negative. `toLongLong` is generous: it accepts a leading plus sign, surrounding white space and leading zeros. Nothing looks at the 16 characters before the colon, although the header defines the digest as hexadecimal digits.

Take "0123456789abcdef:012" as an example. The present code finds the colon at 16, converts "012" to 12 and returns 12. A sweep with 12 entries writes "0123456789abcdef:12", so the two fields give the same count and still differ as strings. With the stricter reading, "012" does not equal the decimal text of 12, `countOf` returns -1, and `read` rejects the row because `entryCount()` is negative.

The shard has the same problem. `shardIndex` and `shardCount` check that there is exactly one slash, but each side goes through a plain `toInt`. The text "02/5" therefore gives index 2 and count 5, as "2/5" does. The merging code in the sweep program files parts under `shardIndex()`, so it would treat this part as shard 2, while a textual comparison with "2/5" reports a difference. Under the new lines "02/5" gives -1 for the index, and `read` returns false.

The second half of the problem is in `missingRows`. For each picture it counts every key from `lower_bound({p, 0})` onwards that belongs to picture `p`, and then compares that count with `entries`. It never asks whether the entry index of a key is below `entries`. A stray row thus counts as much as a real one and can fill the place of a row that is absent.

Suppose the sweep has 3 entries, the list has one picture, the shard is "0/1", and the keys are (0, 0), (0, 1) and (0, 7). At present the count is 3, `present < entries` is false, and no line comes out, so the part looks complete although entry 2 is missing. With the upper bound in the loop only the first two keys count, and the result is "picture 0: 1 of 3 rows missing". The program passes a part's keys to this function while it examines parts, so an empty list there is a wrong assurance.

For the numbers I prefer a round trip to a hand-written scan of characters. `plainNumber` converts the text, and then requires that `QString::number` of the value gives the same text back. That one comparison excludes signs, spaces, leading zeros and "-0" together, and it states the rule directly: a number is accepted only as the program would write it. A regular expression could express the same rule, but it would still need a separate conversion with its own overflow check.

Another option is to keep the loose parsing and normalise the fields in `read`. I decide against it, because the strings would then no longer be what the table holds, and a damaged table would be repaired silently. Rejecting the row is the more honest answer, and `read` already returns false for malformed fields, so callers need no new way of handling it.

The digest check accepts only lower-case letters, because `digest` takes its text from `toHex()`, which produces lower case. An upper-case digest would count as well formed and then never equal the digest computed for the same sweep, which is the same contradiction as with "012". I also give the length 16 a name, so that the function that cuts the digest and the function that checks it cannot drift apart.

Both shard numbers go through one helper, `shardNumber`, which keeps the rule of exactly one slash. Since `plainNumber` returns `long long`, the helper compares the result with the largest `int` before it narrows it, so an oversized number still gives -1, as a failed `toInt` does today. One detail changes for direct callers: a negative number such as the count in "1/-2" now gives -1 instead of -2. `read` refuses such a shard either way, because it requires a positive count. A count of 0 is still returned as 0 and refused by the same condition.

In `missingRows` I keep the wording "no rows" for a picture that has no entry rows whatsoever. If a picture has only the stray key (0, 7) and the sweep has 3 entries, the present text is "2 of 3 rows missing". The new text is "3 of 3 rows missing". Saying "no rows" there would mislead someone who opens the file and finds a row for that picture. For this reason the test for "no rows" looks at the first key of the picture, and not at the bounded count.

That arrangement also leaves a sweep with zero entries as it is: a picture without keys still gives "no rows", and a picture with some row gives no line. A picture marked with entry -1 is still skipped before any counting. Because the keys are ordered by picture and then by entry, the loop can stop at the first entry index that is not below `entries`, since every later key of that picture is out of range too.

Tables written by the program are not affected. The picture count and the shard numbers come from `arg` with integers, which writes plain decimal digits, and the digests come from `digest`. I do not touch what is hashed or how the fields are written, so the stored format stays the same and existing parts can still be compared. The comments in `of` and `read` should state the strict form, because a later change to the writing side would otherwise break the reading side without warning.

Tests should pin down that an identity produced by `of` reads back with the same counts and shard. They should also check that `read` refuses "0123456789abcdef:012", "0123456789abcdef:+12", a digest that contains a "g", an upper-case digest, and the shards "02/5" and "+2/5". For `missingRows`, the keys (0, 0), (0, 1) and (0, 7) with 3 entries should give exactly one line, and the key (0, 7) alone should give "picture 0: 3 of 3 rows missing". A full set of keys with one stray row added should still give an empty list, because the function reports only what is missing.

@@ -6,13 +6,39 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Hex-encodes the SHA-256 result and keeps its first 16 characters (8 bytes). The colon checks in
-// countOf rely on this fixed length.
+// The length of a digest in an identity field, in hexadecimal characters (8 bytes).
+constexpr qsizetype DIGEST_LENGTH = 16;
+
+// Hex-encodes the SHA-256 result and keeps its first DIGEST_LENGTH characters. isDigest accepts
+// exactly this form.
 QString digest(QCryptographicHash& hash)
 {
-    return QString::fromLatin1(hash.result().toHex().left(16));
+    return QString::fromLatin1(hash.result().toHex().left(DIGEST_LENGTH));
+}
+
+// Whether `text` has the form that digest gives. Upper-case digits are refused: identities are
+// compared as text, so such a digest could never match a computed one.
+bool isDigest(const QString& text)
+{
+    return text.size() == DIGEST_LENGTH && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The non-negative number in `text`, -1 when there is none or when it is not spelled the way the
+// program writes it. toLongLong alone also takes "+4", " 4" and "04", which would read as 4 but
+// differ from "4" wherever identities are compared as text.
+long long plainNumber(const QString& text)
+{
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    return ok && number >= 0 && QString::number(number) == text ? number : -1;
 }
 
 void addNumbers(QCryptographicHash& hash, std::initializer_list<int> numbers)
@@ -26,13 +52,23 @@
 // The number after the colon of "DIGEST:COUNT", -1 when there is none.
 long long countOf(const QString& text)
 {
-    // Returns -1 unless the colon sits exactly after a 16-character digest and a non-negative
-    // integer follows. For example, "0123456789abcdef:42" gives 42, and text without a colon fails
-    // the colon == 16 test.
+    // Returns -1 unless a well-formed digest stands before the first colon and a plain number
+    // after it. For example, "0123456789abcdef:42" gives 42, and "0123456789abcdef:042" gives -1.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    bool ok = false;
-    const long long count = text.mid(colon + 1).toLongLong(&ok);
-    return colon == 16 && ok && count >= 0 ? count : -1;
+    if (colon < 0 || !isDigest(text.left(colon)))
+        return -1;
+    return plainNumber(text.mid(colon + 1));
+}
+
+// One number of a shard "I/N": I for `part` 0, N for `part` 1. -1 when the text does not have
+// exactly one slash (so "1/2/3" and "1" both fail), or when that part is not a plain number that
+// fits an int.
+int shardNumber(const QString& text, int part)
+{
+    if (text.count(QLatin1Char('/')) != 1)
+        return -1;
+    const long long number = plainNumber(text.section(QLatin1Char('/'), part, part));
+    return number <= std::numeric_limits<int>::max() ? int(number) : -1;
 }
 
 } // namespace
@@ -70,6 +106,8 @@
     identity.pictureList =
         QStringLiteral("%1:%2").arg(digest(pictureHash)).arg(job.pictures.size());
     // Written as "index/count", for example "2/5", which shardIndex and shardCount parse back.
+    // Reading accepts the three fields only as they are spelled here: lower-case digests, and
+    // numbers without sign, space or leading zero.
     identity.shard = QStringLiteral("%1/%2").arg(job.shardIndex).arg(job.shardCount);
     return identity;
 }
@@ -94,8 +132,9 @@
     identity.sweep = fields[n - 3];
     identity.pictureList = fields[n - 2];
     identity.shard = fields[n - 1];
-    // Accepts the row only if both digest fields carry a count and the shard reads as a valid I/N
-    // with 0 <= I < N.
+    // Accepts the row only if both digest fields are a hexadecimal digest with a count and the
+    // shard reads as a valid I/N with 0 <= I < N, all numbers spelled as a sweep writes them. Two
+    // accepted identities with the same digests and numbers are thus equal as text too.
     return identity.entryCount() >= 0 && identity.pictureCount() >= 0 &&
            identity.shardCount() > 0 && identity.shardIndex() >= 0 &&
            identity.shardIndex() < identity.shardCount();
@@ -113,17 +152,12 @@
 
 int SweepIdentity::shardIndex() const
 {
-    bool ok = false;
-    const int index = shard.section(QLatin1Char('/'), 0, 0).toInt(&ok);
-    // Requires exactly one slash, so "1/2/3" and "1" both give -1.
-    return ok && shard.count(QLatin1Char('/')) == 1 ? index : -1;
+    return shardNumber(shard, 0);
 }
 
 int SweepIdentity::shardCount() const
 {
-    bool ok = false;
-    const int count = shard.section(QLatin1Char('/'), 1, 1).toInt(&ok);
-    return ok && shard.count(QLatin1Char('/')) == 1 ? count : -1;
+    return shardNumber(shard, 1);
 }
 
 QString SweepIdentity::difference(const SweepIdentity& other, const QString& mine,
@@ -165,14 +199,19 @@
         // not counted.
         if (keys.count({p, -1}))
             continue;
-        long long present = 0;
         // Keys are ordered by picture and then entry, so rows for entries 0 and up of picture p
         // form one contiguous run starting at lower_bound({p, 0}).
-        for (auto it = keys.lower_bound({p, 0}); it != keys.end() && it->first == p; ++it)
+        const auto first = keys.lower_bound({p, 0});
+        if (first == keys.end() || first->first != p) {
+            lines << QStringLiteral("picture %1: no rows").arg(p);
+            continue;
+        }
+        // Only entries that the sweep has count. A row beyond them must not stand in for one that
+        // is missing: of 3 entries, the rows 0, 1 and 7 leave entry 2 missing.
+        long long present = 0;
+        for (auto it = first; it != keys.end() && it->first == p && it->second < entries; ++it)
             ++present;
-        if (present == 0)
-            lines << QStringLiteral("picture %1: no rows").arg(p);
-        else if (present < entries)
+        if (present < entries)
             lines << QStringLiteral("picture %1: %2 of %3 rows missing")
                          .arg(p)
                          .arg(entries - present)
